The wartime machine has fast forms for whole texts, while the Lab presses one key at a time. The Lab's action tests cover carrying settings over and shortening quoted entries, but do not check that key presses and the fast forms agree. Work on those hot paths could therefore make the Lab show different letters without these tests noticing. We want coverage on an Enigma I, an M3 and an M4, with a text long enough to reach the byte form's laid-out key presses, and for some non-letter keys that must step nothing. Program behaviour stays as it is.

The comment at the top of these tests names two subjects: our rotor machine's settings carried to the wartime machine, and how a long entry is quoted in a refusal. Neither involves pressing a key. The wartime machine has several ways to encipher the same text: `press_lab_key` traces a single key press, `encipher_letters` serves the searches, and `encipher_bytes` serves streamed input, which switches to laid-out key presses at the first call with 32 KiB or more.

Those last two are the hot paths, so they are where speed work will happen. A test file cannot make them faster, but it can make speeding them up safer. The risk is that a faster form drifts from the plain key press, for instance by one step at a rotor turnover, and the Lab then shows a different letter from the one a whole-text run gives. The engine's own tests probably compare some of these forms already, which is worth checking, but the Lab's action is a separate entry point and deserves its own check.

I compare the forms with each other instead of writing out expected ciphertext. A hand-copied string would pin a few letters of one setting, whereas agreement can be checked over a long text without trusting a constant I typed. The limit is that an error shared by all three forms goes unnoticed. Catching that is a job for known-answer tests of the engine, not for this check.

The length of the text matters. A short sample would never reach the laid-out form, so I build 1000 characters plus 32 KiB, which is 33,768 in all. The byte form gets them in two calls, first 1000 bytes and then the remaining 32,768. The first call stays below the threshold and the second meets it exactly, so the test also covers the handover between the two byte paths from a position that is not the start. The total exceeds the 17,576 positions three rotors can take, so turnovers are well exercised on each setting.

The three settings differ on purpose. The Enigma I has no plugs and starts at "ADU". The M3 uses VI and VIII, wheels with two notches, together with rings "BUL" and three plug pairs. The M4 brings in the thin wheel. I read them through `read_settings`, because a default `Settings` has a plugboard of zeros and not one where every letter is its own partner. Each result is asserted before use, so a refused setting fails with its own message.

The letters follow a simple formula, and their case alternates in the text given to the key presses and the byte form. At index 0 the letter is 0 and the key is 'A'; at index 1 it is 7 and the key is 'h'. Today nothing in these tests asserts what either key produces. With the new check, the traced `output` for 'h' must equal the second entry from `encipher_letters`, and 'A' plus that output must equal the second byte. The assertions stop at the first mismatch and give its index, which is more useful than two long strings printed side by side.

Keys that are not letters need a separate case, since `encipher_letters` takes only numbers 0 to 25. I use '@', '[', '`' and '{', the neighbours of the two letter ranges, plus a space and a digit. For '[' the present tests expect nothing; the new one expects no `LetterSteps` from the key press. The same six characters then go through `encipher_bytes` and must come back unchanged, and `windows()` must still equal its starting value after both. An off-by-one in a range check would show up here. Here the default settings are enough once the plugboard comes from `unplugged()`.

The existing cases and their expectations stay untouched. The opening comment has to mention the third subject, and the new code needs the standard headers for sizes, bytes, strings and vectors. The cost is roughly a hundred thousand traced key presses over the three machines, which should be small for a unit test, though I have not measured it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lab's own actions: our rotor machine's settings carried to the wartime machine,
 // written out by hand from how each machine names its rotors (ours rotor 1 first, the key
-// sheets left to right), and how the new windows quote a long entry in a refusal.
+// sheets left to right), how the new windows quote a long entry in a refusal, and the
+// Lab's key presses against the wartime machine's fast forms for whole texts.
 
 #include "actions/lab_actions.h"
 #include "actions/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cipherdesk;
 
@@ -43,6 +48,41 @@
     }
 }
 
+TEST(LabActions, KeyPressesGiveTheLettersOfTheFastForms)
+{
+    const Result<wartime::Settings, Message> cases[] = {
+        wartime::read_settings(wartime::Model::I, "I II III", "B", "", "ADU", ""),
+        wartime::read_settings(wartime::Model::M3, "II VI VIII", "C", "BUL", "BLA", "AV BS CG"),
+        wartime::read_settings(wartime::Model::M4, "Beta II IV I", "B", "", "", "AV BS CG"),
+    };
+    // A short call, then one of 32 KiB, from which the byte form lays out its key presses.
+    const std::size_t short_call = 1000;
+    std::vector<std::uint8_t> letters;
+    std::string text;
+    for (std::size_t i = 0; i < short_call + 32 * 1024; ++i) {
+        letters.push_back(static_cast<std::uint8_t>((i * 7 + i / 26) % 26));
+        text.push_back(static_cast<char>((i % 2 == 0 ? 'A' : 'a') + letters.back()));
+    }
+    for (const auto &settings : cases) {
+        ASSERT_TRUE(settings.ok()) << settings.error().text.toStdString();
+        SCOPED_TRACE(wartime::model_name(settings.value().model).toStdString());
+        std::vector<std::uint8_t> out(letters.size());
+        wartime::Machine(settings.value())
+            .encipher_letters(letters.data(), out.data(), letters.size());
+        std::string bytes = text;
+        wartime::Machine by_bytes(settings.value());
+        by_bytes.encipher_bytes(bytes.data(), short_call);
+        by_bytes.encipher_bytes(bytes.data() + short_call, bytes.size() - short_call);
+        wartime::Machine by_key(settings.value());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto steps = actions::press_lab_key(by_key, QLatin1Char(text[i]));
+            ASSERT_TRUE(steps.has_value()) << "key " << i;
+            ASSERT_EQ(steps->output, out[i]) << "key " << i;
+            ASSERT_EQ('A' + steps->output, bytes[i]) << "key " << i;
+        }
+    }
+}
+
 TEST(LabActions, ALongQuotedEntryIsShortenedToItsStartAndLength)
 {
     const QString long_entry(300, QLatin1Char('Q'));
@@ -67,3 +107,19 @@
     for (const auto &[message, shown] : cases)
         EXPECT_EQ(actions::shortened_quotes(message), shown);
 }
+
+TEST(LabActions, OtherKeysStepNothingAsInTheByteForm)
+{
+    // The neighbours of A to Z and a to z, a space and a digit.
+    const std::string others = "@[`{ 1";
+    wartime::Settings settings;
+    settings.plugboard = wartime::unplugged();
+    wartime::Machine machine(settings);
+    const auto start = machine.windows();
+    for (const char key : others)
+        EXPECT_FALSE(actions::press_lab_key(machine, QLatin1Char(key)).has_value()) << key;
+    std::string bytes = others;
+    machine.encipher_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, others);
+    EXPECT_EQ(machine.windows(), start);
+}
